The load progress bar is wrong after a watched device disappears during a load. KdeviceDestroyed takes the device out of the watched list, but the progress value still includes its share until another device reports progress. If the remaining devices have nothing more to report, the bar keeps that outdated value. When a watched device is deleted, the progress should at once become the mean of the devices still watched. If none is left, it should show the running bar without percentage, as an empty list already does. Deleting a device must still not trigger a readiness check.

KdeviceOperationProgress is where the mean of the watched devices' shares is calculated. It asks the host for each device's share, adds the shares up and divides by the size of monitoredDevices. KdeviceDestroyed changes that same list, because it removes each entry that points to the dying device, but it does not touch loadProgress. After a deletion the list and the number on the bar therefore describe different sets of devices.

The error lasts until the next progress report. That may come quickly if another device is in the middle of its load, but it may also not come at all. A device that has finished its load probably sends no further progress, so the bar can stay at a value that no watched device accounts for.

Take two devices with shares 1.0 and 0.2. The last report sets loadProgress to 0.6. If the second device is deleted, the present lines leave 0.6 in place, although the one device still watched has done its whole load. With the new lines the value becomes 1.0 inside the same notification. The correction can also go down: shares of 0.9, 0.3 and 0.3 give 0.5, and deleting the first device gives 0.3. A bar that moves back looks unusual, but 0.3 is what the remaining devices have really done, and the next progress report would show it anyway.

I want one calculation for both notifications, so I move it into a helper, meanProgressShare, in the anonymous namespace. It takes the host and the list as parameters, which means the class needs no new member. Calling KdeviceOperationProgress from KdeviceDestroyed would also work, since monitorLock is re-entrant and the device argument is not used there. However, it would present a deletion as a progress report, and passing it the dying device would be misleading. Subtracting the lost share from the old mean is worse, because that share would have to be read from a device that is already being destroyed.

The order inside KdeviceDestroyed matters. The recalculation has to follow the loop that removes the pointers, so that the host is asked only about devices that remain in the list. It also stays under monitorLock, as the existing calculation does. This notification can arrive on another thread, but that thread then holds the message manager's lock, so asking the host for shares there is consistent with its message-thread rule. I recalculate only when an entry was really removed, because a notification for a device outside the list gives no reason to change the bar.

Two edge cases follow from the existing rules. If the deleted device was the last one, the list is empty and the helper returns NaN, which the bar shows as running without a percentage. That suits a watch with nothing left to measure better than a frozen number does. A null entry is still skipped in the sum and still counted in the divisor, so progress reports give the same results as today. A device listed twice is removed completely before the mean is taken, so it cannot influence the new value.

I deliberately leave readiness alone. The existing tests expect the watch to continue after a deletion, with no readiness check, so a deletion must not end the watch even when the recalculated value is 1.0. The bar can then stand at full while the watch waits for the next state change. That is acceptable, because the bar shows load progress and does not say that the devices are online.

A test should load two devices with different shares, send one progress report, delete one device and expect the other's share from KgetLoadProgress without any further report. It should then delete the second device and expect NaN, with KisMonitoring still true. A third check can call KdeviceDestroyed for a device that is not in the list and expect the progress value to be unchanged.

@@ -5,6 +5,8 @@
  * then repeat the readiness check until the whole list is online, which ends the watch and sets
  * onlineReady. A cancelled dialog, a missing project or a failed upload returns through kgoOnline
  * (false, false). The watch must be stopped before its list can be cleared.
+ * The load bar shows the mean share of the watched devices. It is taken at each progress report and
+ * again when a watched device is deleted.
  */
 #include "app/KProjectOnlineSwitch.h"
 
@@ -34,6 +36,22 @@
     constexpr int kTextDiscard = 938;
 
     const juce::String& message (int row) { return KUtility::KgetLocalizedMessageText (row); }
+
+    // The load bar's value for the watched devices: the mean of their shares, so three devices at
+    // 1.0, 0.5 and 0.0 give 0.5. A null entry adds nothing to the sum but counts in the divisor.
+    // The caller holds the monitor lock, which guards the list.
+    double meanProgressShare (KProjectOnlineHost& host, const juce::Array<KPhysicalDevice*>& devices)
+    {
+        // NaN makes the bar show a running bar without percentage.
+        if (devices.isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        double sum = 0.0;
+        for (auto* device : devices)
+            if (device != nullptr)
+                sum += host.KgetDeviceProgressShare (*device);
+        return sum / devices.size();
+    }
 }
 
 void KProjectLoadLists::Kclear()
@@ -357,28 +375,21 @@
 void KProjectOnlineSwitch::KdeviceOperationProgress (KPhysicalDevice*)
 {
     const juce::ScopedLock sl (monitorLock);
-    if (monitoredDevices.isEmpty())
-    {
-        // The bar shows a running bar without percentage.
-        loadProgress = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    double sum = 0.0;
-    for (auto* device : monitoredDevices)
-        if (device != nullptr)
-            sum += host.KgetDeviceProgressShare (*device);
-    // The mean of the shares: three devices at 1.0, 0.5 and 0.0 give 0.5. The empty list has
-    // returned above, so the divisor is not zero.
-    loadProgress = sum / monitoredDevices.size();
+    loadProgress = meanProgressShare (host, monitoredDevices);
 }
 
 void KProjectOnlineSwitch::KdeviceDestroyed (KPhysicalDevice* device)
 {
     const juce::ScopedLock sl (monitorLock);
     device->KremoveStatusListener (this);
+    const int sizeBefore = monitoredDevices.size();
     // Runs backwards because remove() shifts the later entries down, and goes on after a match so
     // that a device listed twice leaves no dangling pointer.
-    for (int i = monitoredDevices.size(); --i >= 0;)
+    for (int i = sizeBefore; --i >= 0;)
         if (monitoredDevices.getUnchecked (i) == device)
             monitoredDevices.remove (i);
-}
+    // Only after the removal, so that the host is not asked about the dying device. The remaining
+    // devices may send no further progress, which would leave the lost share in the bar.
+    if (monitoredDevices.size() != sizeBefore)
+        loadProgress = meanProgressShare (host, monitoredDevices);
+}
